In snapshot mode, the Spectral Fidelity card can report a pass for audio that was never compared. A snapshot whose frame was gated, but which carries the pass flag, is counted among the passed ones and shown as "Pass", with nothing saying that it was gated. When the aligned overlap is too short for one frame, the card still shows a snapshot count and a pass tally. Such gated snapshots should be counted and labelled as gated, and the short case should show the note the single-frame panel uses. Reports without either case must keep their present text.

The snapshot widget decides how to show each snapshot from one field, `pass`. The rollup loop increments `passed` when `own[i].pass` is set, the tab dot takes class `pass` or `fail` from the same field, and the panel title says "Pass" or "Fail" from `ok`. None of these places looks at `frame_gated`, although `spectral_snapshot` carries that flag.

This matters because of how a verdict comes about. The documented rule is that a snapshot passes when no peak bin failed and the p99 ratio is within the limit, and the percentiles are 0 when no ratio was gathered. A gated frame gathers no ratios, so it probably arrives with `pass` set to 1. The card then presents it like a snapshot whose bins were all checked.

The single-frame panel already treats this case properly. It tests `r.frame_gated` and writes a note saying that the reference level did not clear the noise floor. It also tests `r.insufficient_samples` and writes a second note. The two forms of the card therefore disagree about the same situation, and the snapshot form is the one that overstates what was checked.

Take four snapshots with pass flags 1, 1, 1, 0, where the second is gated and the fourth is centred at 7.5 s. The present rollup reads "3/4 snapshots passed", followed by the detail that snapshot 4 at 0:07.5 failed. With the new logic it reads "2/4 snapshots passed, 1 gated", followed by the same detail. If the second snapshot is centred at 2.5 s, its tab changes from "Snapshot 2 · 0:02.5" with a `pass` dot to "Snapshot 2 · 0:02.5 · Gated", and its panel title ends in "Gated" instead of "Pass".

The short overlap is the second half of the same problem. `spectral_snapshot_result` has its own `insufficient_samples` flag, and the widget ignores it. If the count is 0 in that case, the rollup says "0/0 snapshots passed" above an empty tab list, while the card caption says "0 independent snapshots". If the count is set but the entries are still zeroed, they even read as failures. Neither tells the reader that the audio was too short.

I handle that case by returning the too-short note before the rollup. The check comes after the rejection of a bad channel or a missing file, so such calls still return false with nothing appended. No tabs, panels or tab script follow the note, because there is nothing to switch between. In a stereo card the note appears under each channel heading, since each channel's body comes from its own call to this function.

The caption needs the same treatment, because a count of independent snapshots makes no sense beside that note. I leave `sub` empty when the snapshot result is flagged as too short. The card already passes an empty caption as null to `write_card_open`, so the head simply has no caption line. The badge still comes from `run_spectral_pass`: the verdict belongs to the check, and this work only concerns how the card describes it.

For the classification I want one decision used by the rollup, the tabs and the panels, rather than a separate `frame_gated` test in each. A small three-way outcome does that: failed when `pass` is 0, gated when the snapshot passed and `frame_gated` is set, and passed otherwise. The order matters. If a record ever carries both a failing verdict and the gated flag, it stays a failure, so the gated label cannot hide something that fails the run.

The choice of the active tab is unaffected. `first_failed` still starts at `n` and takes the first failing index, and `active` falls back to 0 when nothing failed. A gated snapshot never becomes active merely for being gated. It is information for the reader rather than a fault to jump to, and the documented behaviour is to open the first failure or else snapshot 0.

I considered showing the note alone in a gated panel, as the single-frame panel does. I prefer to keep the chart below the note. The snapshot's chart is already drawn at a known frame, and seeing the levels against the tier lines explains why the frame was gated. The fail marker stays absent there, because a gated outcome requires the pass flag and the marker is only passed for a snapshot without it.

The dot needs a colour that is neither the pass nor the fail one. The style sheet is a separate file, so a new class name would have no rule behind it. The charts already use the custom property `--gate` for their tier lines, so the gated dot takes that colour through an inline style, in the way the legend swatches use `--ref` and `--dut`. The size and shape probably come from the `snap-tab-dot` class, which the dot keeps. The word "Gated" in the tab also means the state does not depend on colour alone.

The two note texts become shared constants, used by both the widget and the single-frame panel. The wording already fits, since both notes speak of a snapshot, and sharing them keeps the two forms from drifting apart. The single-frame panel's output stays byte for byte what it is now.

The rollup is now assembled in pieces: the tally, an optional gated count, an optional failure detail and the closing tag. That avoids four near-identical format strings for the combinations of gated and failed. With no gated snapshot the pieces join into exactly the present text, including the spacing around the dash. Every append is still checked, so a memory failure returns false as before.

A test should pin four things. A mixed set such as the one above should give the 2/4 tally with one gated, and the matching tab and panel labels. A snapshot that is both failed and gated should still read "Fail". A short overlap should give the note with no tab list and no caption. Finally, a set without gated snapshots should give the present markup unchanged, which guards reports that have nothing new to say.

@@ -38,6 +38,45 @@
     "<span><span class=\"sw\" style=\"background:var(--ref)\"></span>Reference</span>\n"
     "<span><span class=\"sw\" style=\"background:var(--dut)\"></span>Device under test</span>\n"
     "</div>\n</div>\n";
+
+// The notes for audio the check could not compare. The single-frame panel and the snapshot widget
+// share them, so both forms of the card say it in the same words.
+const char *const kFrameGatedNote =
+    "<p class=\"chart-note\">Frame gated -- reference level did not clear the noise "
+    "floor in this snapshot.</p>\n";
+const char *const kTooShortNote =
+    "<p class=\"chart-note\">Not enough aligned samples for a snapshot frame.</p>\n";
+
+// How one snapshot is shown. A gated frame can carry the pass flag although none of its bins was
+// compared, so it is told apart from a real pass.
+enum class snapshot_outcome { passed, failed, gated };
+
+// A snapshot without the pass flag is failed whatever else it carries, so gating never hides a
+// failure.
+snapshot_outcome outcome_of(const spectral_snapshot &s) {
+    if (!s.pass) return snapshot_outcome::failed;
+    return s.frame_gated ? snapshot_outcome::gated : snapshot_outcome::passed;
+}
+
+// The word that ends a snapshot's panel title.
+const char *outcome_word(snapshot_outcome outcome) {
+    switch (outcome) {
+        case snapshot_outcome::passed: return "Pass";
+        case snapshot_outcome::failed: return "Fail";
+        case snapshot_outcome::gated: return "Gated";
+    }
+    return "";
+}
+
+// The attributes of a tab's dot. The gated dot takes the colour of the charts' tier lines.
+const char *outcome_dot(snapshot_outcome outcome) {
+    switch (outcome) {
+        case snapshot_outcome::passed: return "class=\"snap-tab-dot pass\"";
+        case snapshot_outcome::failed: return "class=\"snap-tab-dot fail\"";
+        case snapshot_outcome::gated: return "class=\"snap-tab-dot\" style=\"background:var(--gate)\"";
+    }
+    return "";
+}
 
 // One chart scope: the scope with its head (title, trace toggle, reset aimed
 // at frame_id), the zoom frame, the chart of one frame of `channel`, reference
@@ -121,34 +160,46 @@
     // untouched.
     if (channel > 1 || !run.ref || !run.dut) return false;
     if (!suffix) suffix = "";
+    // An overlap shorter than one frame has no snapshot to show: the note stands in for the whole
+    // widget, and this counts as success.
+    if (run.snapshots.insufficient_samples) return text_buffer_append(out, kTooShortNote);
     const uint64_t n = report_snapshots_shown(run.snapshots);
     // Times and frames are those of channel 0: both channels share them.
     const spectral_snapshot *shared = run.snapshots.entries[0];
     const spectral_snapshot *own = run.snapshots.entries[channel];
     // first_failed starts at n as a "none failed" sentinel, and only the first failing index
-    // replaces it. With passes T,T,F,F, the count is 2 and first_failed is 2, shown as "snapshot
-    // 3" because the label is 1-based.
+    // replaces it. With outcomes passed, gated, failed, failed, one passed, one is gated and
+    // first_failed is 2, shown as "snapshot 3" because the label is 1-based.
     uint64_t passed = 0;
+    uint64_t gated = 0;
     uint64_t first_failed = n;
     for (uint64_t i = 0; i < n; ++i) {
-        if (own[i].pass)
-            ++passed;
-        else if (first_failed == n)
-            first_failed = i;
-    }
+        switch (outcome_of(own[i])) {
+            case snapshot_outcome::passed:
+                ++passed;
+                break;
+            case snapshot_outcome::gated:
+                ++gated;
+                break;
+            case snapshot_outcome::failed:
+                if (first_failed == n) first_failed = i;
+                break;
+        }
+    }
+    // The rollup is put together from its parts: the tally always, the gated count and the first
+    // failure only when there is one.
     char when[32];
+    if (!text_buffer_appendf(out, "<p class=\"spectral-rollup\">%" PRIu64 "/%" PRIu64 " snapshots passed", passed, n))
+        return false;
+    if (gated != 0 && !text_buffer_appendf(out, ", %" PRIu64 " gated", gated)) return false;
     if (first_failed < n) {
         format_minutes(shared[first_failed].time_sec, when, sizeof when);
         if (!text_buffer_appendf(out,
-                                 "<p class=\"spectral-rollup\">%" PRIu64 "/%" PRIu64
-                                 " snapshots passed &mdash; <span class=\"fail-detail\">snapshot %" PRIu64
-                                 " at %s failed</span></p>\n",
-                                 passed, n, first_failed + 1, when))
-            return false;
-    } else if (!text_buffer_appendf(out, "<p class=\"spectral-rollup\">%" PRIu64 "/%" PRIu64 " snapshots passed</p>\n",
-                                    passed, n)) {
-        return false;
-    }
+                                 " &mdash; <span class=\"fail-detail\">snapshot %" PRIu64 " at %s failed</span>",
+                                 first_failed + 1, when))
+            return false;
+    }
+    if (!text_buffer_append(out, "</p>\n")) return false;
     // The first failed snapshot is the one the reader is shown first.
     const uint64_t active = first_failed < n ? first_failed : 0;
 
@@ -164,10 +215,11 @@
         format_minutes(shared[i].time_sec, when, sizeof when);
         if (!text_buffer_appendf(out,
                                  "<button type=\"button\" class=\"snap-tab%s\" data-snap-idx=\"%" PRIu64
-                                 "\" role=\"tab\" aria-selected=\"%s\"><span class=\"snap-tab-dot %s\"></span>"
-                                 "<span>Snapshot %" PRIu64 " &middot; %s</span>",
+                                 "\" role=\"tab\" aria-selected=\"%s\"><span %s></span>"
+                                 "<span>Snapshot %" PRIu64 " &middot; %s%s</span>",
                                  i == active ? " active" : "", i, i == active ? "true" : "false",
-                                 own[i].pass ? "pass" : "fail", i + 1, when))
+                                 outcome_dot(outcome_of(own[i])), i + 1, when,
+                                 outcome_of(own[i]) == snapshot_outcome::gated ? " &middot; Gated" : ""))
             return false;
         // Only a failed tab shows its worst-bin difference, as a signed dB figure.
         if (!own[i].pass && !(text_buffer_append(out, "<span class=\"snap-tab-db\">") &&
@@ -191,9 +243,13 @@
         snprintf(frame_id, sizeof frame_id, "cv-spectral-frame-snap%" PRIu64 "%s", i, suffix);
         snprintf(chart_suffix, sizeof chart_suffix, "-snap%" PRIu64 "%s", i, suffix);
         snprintf(title, sizeof title, "Snapshot %" PRIu64 " &middot; %s &middot; %s", i + 1, when,
-                 ok ? "Pass" : "Fail");
+                 outcome_word(outcome_of(own[i])));
         if (!text_buffer_appendf(out, "<div class=\"snap-panel\" data-snap-idx=\"%" PRIu64 "\"%s>\n", i,
                                  i == active ? "" : " hidden"))
+            return false;
+        // A gated snapshot says so above its chart, which still shows the levels that were too low
+        // to compare.
+        if (outcome_of(own[i]) == snapshot_outcome::gated && !text_buffer_append(out, kFrameGatedNote))
             return false;
         // Every snapshot chart uses the shared frame start, so both channels show the same frame.
         // A fail marker is passed only for a failed snapshot, and no peak levels are collected
@@ -272,13 +328,8 @@
     const spectral_channel &r = page.run->spectral.channels[channel];
     // A gated or short channel gets a single note in place of tiles and chart, and this counts as
     // success.
-    if (r.frame_gated)
-        return text_buffer_append(out,
-                                  "<p class=\"chart-note\">Frame gated -- reference level did not clear the noise "
-                                  "floor in this snapshot.</p>\n");
-    if (r.insufficient_samples)
-        return text_buffer_append(out,
-                                  "<p class=\"chart-note\">Not enough aligned samples for a snapshot frame.</p>\n");
+    if (r.frame_gated) return text_buffer_append(out, kFrameGatedNote);
+    if (r.insufficient_samples) return text_buffer_append(out, kTooShortNote);
     if (!page.run->ref || !page.run->dut) return false;
 
     // The chart comes first, into a buffer of its own: it measures the two
@@ -312,7 +363,11 @@
     const bool snapshot_mode = run.params.spectral_snapshot_mode != 0;
     const bool pass = run_spectral_pass(run) != 0;
     char sub[160];
-    if (snapshot_mode)
+    // With an overlap too short for one frame there are no snapshots to count, and the body's note
+    // says why.
+    if (snapshot_mode && run.snapshots.insufficient_samples)
+        sub[0] = '\0';
+    else if (snapshot_mode)
         snprintf(sub, sizeof sub, "%" PRIu64 " independent snapshots", report_snapshots_shown(run.snapshots));
     else
         spectral_card_caption(page, sub, sizeof sub);
